The per-view notes that the main window benchmark writes to stderr give one median per view, and opening a database gets no note at all. A median over several rounds hides a slow first visit to a view, which is a wait the user really has. It also does not say whether the time goes before painting starts or after, or whether a live refresh painted anything. I want the stderr notes for opening, view switching and the refresh tick to show these things. The printed result lines must keep their names, fields and meaning.

The benchmark measures three waits in the main window: opening a file, switching to a view, and the live refresh. Each run is reduced to one number from `timeMs`, and `reportPerView` then reduces each view's numbers to one median. Opening is thinner still, because it only calls `printFigure` with the median and writes nothing to stderr about the runs behind it.

The median is the right value for a figure that is compared between runs of the benchmark, since one disturbed run does not move it. It is a poor description of what the user meets, though. In the view-switch loop, the first round is the first time the benchmark steps through the views with this database loaded. A view may create its controls then, and the document may build its per-category session lists on first use, so the first visit is probably the expensive one. With several rounds, the median drops exactly that value.

Take a view whose seven switches last 310, 42, 40, 41, 43, 39 and 40 ms. The present note gives a median of 41 ms and nothing else, so the 310 ms disappear. The new note gives the same median of 41 ms, followed by first 310, fastest 39 and slowest 310. A reader sees at once that the view is cheap to return to and expensive to reach the first time.

The second gap is where the time goes. `PaintCounter` already sees every paint event in the application, but its count is only used to check that something was painted. If it also keeps the moment of the first paint event since the last `take()`, I can split a run into the part before painting and the rest. That helps to decide whether to look at the code that builds a view or at the code that draws it.

I considered timing the command and `settle()` separately instead. That would work for `liveRefresh()`, but `goToView` is queued, so the call itself returns almost at once and nearly the whole switch would be booked on `settle()`. The first paint event is a boundary that means the same thing for opening, switching and refreshing, so one helper can serve all three.

The third gap concerns the refresh tick. Its comment says that the refresh is timed with what it paints, yet that loop never looks at the paint counter. Suppose a refresh lasts 6 ms and paints nothing. Today the note shows a median of 6 ms, the same as for a refresh that repaints a full list in 6 ms. With the new notes, the same case shows 6 ms before painting and 0 paint events, so the two can be told apart.

I do not turn a refresh without paint events into an exception. A view with nothing live in it may rightly have nothing to repaint, and the benchmark should not start failing over that. Opening and switching keep their existing checks, and both still throw when their run received no paint event. They now read the count from the run itself instead of calling `take()` a second time.

I put the measuring into one function, `timeRun`, which returns a `TimedRun` with the total time, the time before the first paint event and the number of paint events. It calls `take()` before it starts, so leftovers from an earlier step do not count. This matters most in the refresh loop, where the preceding `switchTo` paints and nothing clears the counter today. The total still comes from `timeMs`, so the measured span is the same as before.

The stored moment is only valid when the run had at least one paint event, because `take()` resets the count and leaves the moment alone. `timeRun` therefore reads it only when the count is not zero, and otherwise uses the total as the time before painting. The extra work inside the event filter is one clock reading for the first paint event of a run, which is negligible next to a paint.

The split has a limit worth knowing. The first paint event can come from any widget, and layout work may still follow it, so the value is the time up to the first paint event and not a clean separation of building and drawing. The comment on the field says what it is. The start for the split is also read just before `timeMs` reads its own, which makes a difference far below what the notes can show.

The first run needs care when it is read. The window is switched to `core::viewtag::kAdmin` before the openings, so that view has already been on screen when the rounds start, and its first switch is not a true first visit. In the refresh loop, the first run is simply the first refresh after the switch. For this reason I use the word "first" for the run and do not promise a first visit in the output.

I also considered reopening the database before every round, which would give several samples of a first visit and so a median for it. That would add openings of the large file to every benchmark run, and those are probably among its most expensive steps. The existing rounds already contain one first run per view at no extra cost, and a single sample is acceptable for a note that is not used as a result.

The result lines stay as they are. `gui_view_switch` and `gui_refresh_tick` still carry the slowest median over the views, and `gui_open` still carries the median of the openings. Publishing the first run as its own result would put a new name beside the figures whose targets are checked at the end of a run, so I keep it on stderr. There `reportPerView` also names the view with the slowest first run, next to the existing line for the slowest median.

What should be checked afterwards is mostly consistency. The median in each note should equal the value that the old note would give for the same runs, and the first run should lie between fastest and slowest. The time before painting should not exceed the total noticeably, and it should equal the total when a run has no paint events. The median of the paint counts is written as a whole number. With an odd number of runs that is exact, and an even number could only lose a half.

@@ -24,6 +24,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +53,15 @@
     PaintCounter& operator=(const PaintCounter&) = delete;
 
     long take() { return std::exchange(m_paints, 0); }
+    // When the first paint event of those last taken arrived; meaningless when take() returned 0.
+    std::chrono::steady_clock::time_point firstPaint() const { return m_firstPaint; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            if (m_paints == 0) {
+                m_firstPaint = std::chrono::steady_clock::now();
+            }
             ++m_paints;
         }
         return false;
@@ -63,6 +69,7 @@
 
 private:
     long m_paints = 0;
+    std::chrono::steady_clock::time_point m_firstPaint;
 };
 
 // What the window does after a command (layout, paint) happens in the event loop; this runs it to the end.
@@ -71,10 +78,52 @@
     QCoreApplication::processEvents();
 }
 
+// One timed run of something the window does.
+struct TimedRun {
+    double ms = 0;            // the whole run
+    double beforePaintMs = 0; // up to the first paint event; the whole run when nothing was painted
+    long paints = 0;          // the paint events the widgets received
+};
+
+// Times f once. Paint events from before it do not count.
+template <typename F> TimedRun timeRun(PaintCounter& paints, F&& f) {
+    paints.take();
+    TimedRun run;
+    const auto started = std::chrono::steady_clock::now();
+    run.ms = timeMs(std::forward<F>(f));
+    run.paints = paints.take();
+    run.beforePaintMs = run.ms;
+    if (run.paints != 0) {
+        run.beforePaintMs = std::chrono::duration<double, std::milli>(paints.firstPaint() - started).count();
+    }
+    return run;
+}
+
+// The median of one field over the runs.
+template <typename T> double medianOf(const std::vector<TimedRun>& runs, T TimedRun::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const TimedRun& run : runs) {
+        values.push_back(static_cast<double>(run.*field));
+    }
+    return median(std::move(values));
+}
+
+// What the notes on stderr say about a series of runs (at least one). The first run is named on its own: it
+// may pay for what later runs find ready, and the median hides that.
+std::string describeRuns(const std::vector<TimedRun>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) { return a.ms < b.ms; });
+    return "median " + formatMs(medianOf(runs, &TimedRun::ms)) + " ms (first " + formatMs(runs.front().ms) +
+           ", fastest " + formatMs(fastest->ms) + ", slowest " + formatMs(slowest->ms) + "), before painting " +
+           formatMs(medianOf(runs, &TimedRun::beforePaintMs)) + " ms, paint events " +
+           std::to_string(static_cast<long>(medianOf(runs, &TimedRun::paints)));
+}
+
 struct ViewFigure {
     const char* captionKey;
     int tag;
-    std::vector<double> times;
+    std::vector<TimedRun> runs;
 };
 
 // The name of the view a figure belongs to, for the notes on stderr.
@@ -82,20 +131,29 @@
     return std::string(view.captionKey) + " (" + std::to_string(view.tag) + ")";
 }
 
-// Prints each view's median on stderr and the slowest of them as the figure.
+// Describes each view's runs on stderr and prints the slowest of their medians as the figure.
 void reportPerView(const char* name, std::size_t n, const std::vector<ViewFigure>& views) {
     double slowest = 0;
     std::string slowestName;
+    double slowestFirst = 0;
+    std::string slowestFirstName;
     for (const ViewFigure& view : views) {
-        const double m = median(view.times);
-        std::fprintf(stderr, "#   %s n=%zu: %-22s median %s ms\n", name, n, viewName(view).c_str(),
-                     formatMs(m).c_str());
+        std::fprintf(stderr, "#   %s n=%zu: %-22s %s\n", name, n, viewName(view).c_str(),
+                     describeRuns(view.runs).c_str());
+        const double m = medianOf(view.runs, &TimedRun::ms);
         if (m >= slowest) {
             slowest = m;
             slowestName = viewName(view);
         }
+        const double first = view.runs.front().ms;
+        if (first >= slowestFirst) {
+            slowestFirst = first;
+            slowestFirstName = viewName(view);
+        }
     }
     std::fprintf(stderr, "#   %s n=%zu: slowest %s\n", name, n, slowestName.c_str());
+    std::fprintf(stderr, "#   %s n=%zu: slowest first run %s, %s ms\n", name, n, slowestFirstName.c_str(),
+                 formatMs(slowestFirst).c_str());
     printFigure(name, n, slowest, peakRssMb());
 }
 
@@ -174,29 +232,28 @@
     platform::PosixFileAccess files;
     generateTeamDatabase(small, 0, files);
     switchTo(window, core::viewtag::kAdmin);
-    std::vector<double> times;
+    std::vector<TimedRun> openings;
     for (int r = 0; r < runs; ++r) {
         window.fileCommands().open(small, core::viewtag::kMain);
         settle();
-        paints.take();
-        times.push_back(timeMs([&] {
+        openings.push_back(timeRun(paints, [&] {
             window.fileCommands().open(file, core::viewtag::kMain);
             settle();
         }));
         if (window.document().sessions().size() != n || window.currentView() != core::viewtag::kAdmin ||
-            paints.take() == 0) {
+            openings.back().paints == 0) {
             throw std::runtime_error("the window did not open the file into a painted view");
         }
     }
-    printFigure("gui_open", n, median(times), peakRssMb());
+    std::fprintf(stderr, "#   gui_open n=%zu: %s\n", n, describeRuns(openings).c_str());
+    printFigure("gui_open", n, medianOf(openings, &TimedRun::ms), peakRssMb());
 
     // Each view is reached from the one before it in the View menu's order, as a user steps through them.
     std::vector<ViewFigure> views = everyView(window);
     for (int r = 0; r < runs; ++r) {
         for (ViewFigure& view : views) {
-            paints.take();
-            view.times.push_back(timeMs([&] { switchTo(window, view.tag); }));
-            if (paints.take() == 0) {
+            view.runs.push_back(timeRun(paints, [&] { switchTo(window, view.tag); }));
+            if (view.runs.back().paints == 0) {
                 throw std::runtime_error("view " + viewName(view) + " was not painted");
             }
         }
@@ -219,7 +276,7 @@
     for (ViewFigure& view : views) {
         switchTo(window, view.tag);
         for (int r = 0; r < 2 * runs + 1; ++r) {
-            view.times.push_back(timeMs([&] {
+            view.runs.push_back(timeRun(paints, [&] {
                 window.liveRefresh();
                 settle();
             }));
